The file dialogs always start on the first file type they are given. A save dialog that suggests result.json but lists CSV first therefore opens on CSV, which hides the JSON files already in the folder. An open dialog forgets the type the user picked a moment ago, so it has to be picked again each time.

Please let a save dialog start on the type that the suggested name belongs to. Let an open dialog start on the type last used to open a file from the same list of types in this run. Otherwise the first type stays the start, and returned paths must not change.

Today `filterText` turns the groups into one string such as "CSV (*.csv);;JSON (*.json)", and `_make` hands that string to `setNameFilter`. Nothing afterwards tells the dialog which entry to start on, so Qt starts on the first. `getSavePath` knows the suggested name and enters it with `selectFile`, but it does not use the extension for anything else. `_run` reads `selectedFiles` when the dialog finishes and does not ask which type was selected, so that choice is lost with the dialog.

The two dialogs need different rules. In a save dialog the suggested name already says what is about to be written, so its extension is a better guide than anything the user did earlier. If I remembered the last type there as well, a dialog could propose result.json while filtering on CSV, which is the mismatch I want to remove. An open dialog has no such name, and the best hint is the type that worked last time for the same question.

For the save case I add a helper, `typeForName`, which goes through the groups in order and returns the text of the first group with an extension that ends the name. It compares a dot plus the extension against the end of the name, ignoring case. This way RESULT.JSON counts as JSON, and an extension with an inner dot, such as tar.gz, also works, which taking only the last suffix would not give. A name without a known extension yields an empty string, and the dialog then stays on its first type.

Qt selects a name filter by its full text, so the text I select has to be the same as the text in the list. I therefore move the wording of one group out of `filterText` into `typeText` and use it in both places. `filterText` still joins the same pieces with the same separator, so the list that the user sees is unchanged.

The order of calls matters in the save dialog. When the type changes in save mode, Qt's own dialog replaces the extension of a name that is already entered with the first extension of the new type. For a group with txt and tsv and the suggestion data.tsv, a selection after `selectFile` could turn the name into data.txt. I therefore select the type inside `_make`, which runs before both `setAcceptMode` and `selectFile`. The name then goes in exactly as the caller gave it, which fits the existing rule that the path is used as typed. A short comment in `getSavePath` keeps someone from moving the selection later.

For the open case I need a memory, and the question is what it is keyed by. A single remembered type would be overwritten by any other open dialog with a different list, even one with a single entry where the user had no choice. I key a `QHash` by the joined filter string instead, so each list of types has its own last choice. The stored value comes from `selectedNameFilter`, and because it was picked from that same list, it is on offer when the list comes up again. The memory lasts as long as the plug-in object, like `_lastFolder`, and nothing is written to disk.

The choice is recorded only when the result is `QDialog::Accepted`. A user who looks through the types and then cancels has not settled on one, so the next dialog should not follow that. `_run` serves both dialogs, so it takes the key as a second parameter that is empty by default. The save dialog leaves it empty and records nothing. An open dialog without groups also produces an empty key, and this keeps Qt's own default entry out of the memory. The type is read next to `selectedFiles`, after the `guard` check, so a dialog destroyed while it was open is not touched.

Take the groups CSV with csv and JSON with json, in that order. For `getSavePath` with result.json, the present code opens on "CSV (*.csv)", while the new code opens on "JSON (*.json)" with result.json still in the name field. With out.csv both open on CSV. For `getOpenPath`, suppose the user switches to JSON and accepts a file. Today the next dialog with these groups opens on CSV again, and with the change it opens on JSON. If the user cancels instead, the next one still opens on CSV.

Callers need no change, because both virtual functions keep their signatures and still return the chosen path or `nullopt`. The import screens await `getOpenPath` and the results code awaits `getSavePath`, so all of them get the new start type without asking for it. The host tests call both functions with no groups, in which case `typeForName` finds nothing and the key is empty, so no type is selected or stored. The comment above the class describes where dialogs open, and it should now also say which type they start on.

A test should look at `selectedNameFilter` on the open dialog. For saving, it should cover a name that matches the second group, the same name in upper case and a name that matches no group, and check that the suggested name is unchanged. For opening, it should accept with the second type and expect that type next time, then cancel after switching and expect no effect. A dialog with another list in between should not disturb the first list's memory. The multi-extension group with data.tsv deserves its own case, since it protects the order of calls.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QCoro/QCoroSignal>
 
@@ -13,25 +14,44 @@
 
 namespace {
 
+// One file type as the dialog lists it, such as "CSV (*.csv)".
+QString typeText(const FileTypeGroup& g) {
+  QStringList patterns;
+  for (const QString& ext : g.extensions) patterns << QStringLiteral("*.") + ext;
+  return QStringLiteral("%1 (%2)").arg(g.label, patterns.join(QLatin1Char(' ')));
+}
+
+// The listed text of the first type that has the name's extension, in upper
+// or lower case; empty when none has it.
+QString typeForName(const QList<FileTypeGroup>& groups, const QString& name) {
+  for (const FileTypeGroup& g : groups) {
+    for (const QString& ext : g.extensions) {
+      const QString suffix = QLatin1Char('.') + ext;
+      if (name.endsWith(suffix, Qt::CaseInsensitive)) return typeText(g);
+    }
+  }
+  return QString();
+}
+
 QString filterText(const QList<FileTypeGroup>& groups) {
   QStringList filters;
-  for (const FileTypeGroup& g : groups) {
-    QStringList patterns;
-    for (const QString& ext : g.extensions) patterns << QStringLiteral("*.") + ext;
-    filters << QStringLiteral("%1 (%2)").arg(g.label, patterns.join(QLatin1Char(' ')));
-  }
+  for (const FileTypeGroup& g : groups) filters << typeText(g);
   return filters.join(QStringLiteral(";;"));
 }
 
 // Window-modal file dialogs, awaited without a nested event loop. Each opens
 // in the folder last chosen in this run (at first the user's home), not in
-// the working folder.
+// the working folder. A save dialog starts on the file type of the suggested
+// name, an open dialog on the type last used with the same list of types in
+// this run; failing that, both start on the first type.
 class QtFileDialogs : public FileDialogs {
  public:
   explicit QtFileDialogs(engine::View* view) : _view(view), _lastFolder(QDir::homePath()) {}
 
   QCoro::Task<std::optional<QString>> getSavePath(QString suggestedName, QList<FileTypeGroup> groups) override {
-    QFileDialog* dialog = _make(groups);
+    // The type is selected before the name goes in: in a save dialog Qt gives
+    // a name already entered the first extension of a type selected later.
+    QFileDialog* dialog = _make(groups, typeForName(groups, suggestedName));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->selectFile(suggestedName);
@@ -40,29 +60,38 @@
   }
 
   QCoro::Task<std::optional<QString>> getOpenPath(QList<FileTypeGroup> groups) override {
-    QFileDialog* dialog = _make(groups);
+    const QString offer = filterText(groups);
+    QFileDialog* dialog = _make(groups, _lastTypes.value(offer));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    co_return co_await _run(dialog);
+    co_return co_await _run(dialog, offer);
   }
 
  private:
-  QFileDialog* _make(const QList<FileTypeGroup>& groups) {
+  // `type` is the listed text of the type to start on; empty = the first.
+  QFileDialog* _make(const QList<FileTypeGroup>& groups, const QString& type) {
     QWidget* parent = _view && _view->Window() ? _view->Window()->window() : nullptr;
     auto* dialog = new QFileDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setDirectory(_lastFolder);
     dialog->setWindowModality(Qt::WindowModal);
     if (!groups.isEmpty()) dialog->setNameFilter(filterText(groups));
+    if (!type.isEmpty()) dialog->selectNameFilter(type);
     return dialog;
   }
 
-  QCoro::Task<std::optional<QString>> _run(QFileDialog* dialog) {
+  // `offer` is the list of types to remember the user's choice for; empty =
+  // remember none.
+  QCoro::Task<std::optional<QString>> _run(QFileDialog* dialog, QString offer = QString()) {
     QPointer<QFileDialog> guard(dialog);
     dialog->open();
     const int result = co_await qCoro(dialog, &QFileDialog::finished);
     if (!guard) co_return std::nullopt;
     const QStringList files = dialog->selectedFiles();
+    // Like the folder, a type counts as chosen only when the user accepted.
+    if (result == QDialog::Accepted && !offer.isEmpty()) {
+      _lastTypes.insert(offer, dialog->selectedNameFilter());
+    }
     // Qt leaves it to the window manager to activate the window again once
     // the dialog has gone, and not every one does (nor does the offscreen
     // platform): the window stayed inactive, so a field clicked in it showed
@@ -82,6 +111,9 @@
 
   engine::View* _view;
   QString _lastFolder;
+  // The type last used to open a file, by the list it was chosen from
+  // (both as filterText words them).
+  QHash<QString, QString> _lastTypes;
 };
 
 }  // namespace
